The file name that a server proposes in Content-Disposition is often misread. A quoted name that contains a semicolon is cut at it, so "a;b.txt" becomes "a" and loses its extension. A parameter written as Filename= or with blanks around the equals sign is not read properly, backslash-escaped quotes keep their backslashes, and an extended name declared as ISO-8859-1 loses its accented letters to replacement characters. These forms should give the name the server meant, because users see it and save under it. Headers that read correctly today must keep giving the same name.

file_name_from_content_disposition starts by cutting the header value at every ";" it finds, trims each piece, and then compares the start of each piece with the literal texts "filename*=" and "filename=". That works for the simplest headers. It treats the value as flat text, though, while the header is a list of parameters whose values may be quoted strings, and most of the misreadings come from that mismatch.

The worst case is a semicolon inside quotes. For attachment; filename="a;b.txt" the loop yields three pieces: attachment, filename="a and b.txt". The second piece matches "filename=", strip_quotes takes off the one leading quote, and the function returns a. The extension is gone, and since the program derives a download's category from the extension, the wrong name probably also leads to the wrong folder.

The same cutting can also pick a name from the wrong place. If some other parameter has a quoted value that contains a semicolon followed by filename=, the text inside that value becomes a piece of its own and is taken as the name. Once a quoted value is read as a unit, such text stays inside the parameter it belongs to, and the real filename parameter is found after it.

The second weakness is the comparison itself. Parameter names in this header do not depend on letter case, but p.substr(0, 9) == "filename=" accepts only lower case with the equals sign directly attached. A header with Filename="report.pdf" gives nullopt today, as if the server had named nothing. With a blank after the equals sign the piece does match, but strip_quotes then sees a space first and leaves the opening quote in place, so the result is a space, a quote and the name.

I therefore want to read the value into name and value pairs before looking for anything. For each parameter, the name runs up to the first "=" or ";". If an "=" comes first, blanks after it are skipped, and if a quoted string starts there, the search for the ending ";" begins only behind its closing quote. A piece without "=", such as attachment, is no parameter and is passed over, which matches today's result because it could never match either prefix.

For comparing names I use header_name_equal, which net/transfer.h already declares and which ignores ASCII case. Writing a second lower-casing loop here would only duplicate it. The same function fits the charset label of an extended value, since that label is also ASCII and is also written in either case.

Quoted strings that are never closed need care, because servers do send them. For filename="a;b with no second quote, today's result is a. If the reader let an open quote run to the end of the header, it would swallow every later parameter, a filename* included. So an unclosed quote counts as an ordinary character: the parameter ends at the next ";" and strip_quotes cleans up the value exactly as it does now.

For the same reason strip_quotes stays as the fallback whenever the value is not exactly one quoted string. A value with doubled quotes, such as ""a.txt"", gives a.txt today because every quote at both ends is removed. Read strictly, it would be an empty string followed by stray text, which helps nobody. The stricter unquoting applies only when the closing quote is the last character of the value.

Within a proper quoted string, the grammar lets a backslash escape any character. I undo it only before a quote or another backslash. Some servers put a whole Windows path into the parameter without escaping it, and with "C:\tmp\a.txt" a full unescape would give C:tmpa.txt and glue the folder to the name. Limiting the rule keeps that text as it is today, while "say \"hi\".txt" becomes say "hi".txt instead of keeping both backslashes.

The extended form has a problem of its own. The code finds the two apostrophes in charset'language'value, keeps what follows the second, and discards the charset. Everything then goes through percent_decode, which is declared to replace invalid UTF-8 with U+FFFD. For ISO-8859-1''caf%E9.txt the byte E9 is not valid UTF-8 on its own, so the result is caf, a replacement character and .txt, although the server stated exactly how the byte was meant.

ISO-8859-1 is easy to support without a conversion library, because each of its bytes is the code point of the same number, and util/utf8.h already offers append_utf8. I convert only the escapes from %80 up to their UTF-8 characters and hand the text on to percent_decode. For the example, %E9 becomes é and the result is café.txt. A complete decoder of its own would be the alternative, but it would have to repeat what percent_decode does with "+", with lower escapes and with malformed ones, and the two could drift apart. UTF-8 and missing labels keep taking the present path.

The hexadecimal digits are read with std::from_chars into an unsigned value, and both characters must be consumed. A lone "%" near the end, or "%G1", is therefore copied unchanged and left for percent_decode to treat as before. Converting the high escapes first cannot create a new escape either, because the bytes that append_utf8 writes for them are all above the ASCII range and so are never hexadecimal digits.

The order of preference does not change: filename* wins over filename wherever it stands, and the first parameter of each name counts. An empty value, as in filename= or filename="", still returns an empty text and not nullopt, so a caller that tells the two apart sees no difference. One lifetime detail matters in the extended branch: the unquoted value is now an owned string, so it has to be held in a local variable while the string_view for the pieces points into it.

Tests should pin each corrected form: the semicolon in quotes, a mixed-case name, blanks around "=", an escaped quote, and the ISO-8859-1 value with its label in either case. Just as useful are the cases that must not move: the unclosed quote before a later parameter, doubled quotes, the unescaped Windows path, a UTF-8 extended value whose name contains an apostrophe, and filename* standing after filename. A quoted parameter that contains filename= in its text belongs there too, since it shows that quoted text is no longer searched.

@@ -1,7 +1,10 @@
 // Probing an address: one ranged GET whose body is never read.
 #include "net/probe.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "model/rules.h"
 #include "net/content_range.h"
@@ -18,12 +21,81 @@
 std::mutex g_ftp_mu;
 NeverDestroyed<std::function<ProbeResult(std::string_view)>> g_ftp_probe;
 
+// The length of the quoted string that `s` starts with, both quotes included; 0 when it starts
+// with none or no quote closes it. A quote after a backslash does not close it.
+std::size_t quoted_length(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
 std::string strip_quotes(std::string_view s) {
     while (!s.empty() && s.front() == '"') s.remove_prefix(1);
     while (!s.empty() && s.back() == '"') s.remove_suffix(1);
     return std::string(s);
 }
 
+// A parameter's value without its quotes. Only \" and \\ are unescaped: some servers send a
+// Windows path as it is, whose other backslashes part its folders.
+std::string unquote(std::string_view s) {
+    if (s.empty() || quoted_length(s) != s.size()) return strip_quotes(s);
+    s = s.substr(1, s.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+struct DispositionParam {
+    std::string_view name;
+    std::string_view value;  // as it came, quotes included
+};
+
+// The "name=value" parameters of a Content-Disposition value, without the blanks around names and
+// values. A ";" in a quoted value belongs to it; a quote that is never closed is a plain character.
+std::vector<DispositionParam> disposition_params(std::string_view text) {
+    std::vector<DispositionParam> params;
+    while (!text.empty()) {
+        const std::size_t name_end = std::min(text.find_first_of("=;"), text.size());
+        std::size_t end = name_end;
+        if (end < text.size() && text[end] == '=') {
+            const std::size_t start = std::min(text.find_first_not_of(kSpaceAndTab, end + 1), text.size());
+            end = std::min(text.find(';', start + quoted_length(text.substr(start))), text.size());
+            params.push_back({trim_unicode(text.substr(0, name_end)), trim_unicode(text.substr(start, end - start))});
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return params;
+}
+
+// The escapes %80 to %FF, read as ISO-8859-1, replaced by their characters in UTF-8; all else is
+// left for percent_decode.
+std::string latin1_escapes_to_utf8(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned byte = 0;
+        if (s[i] == '%' && s.size() - i > 2) {
+            const char* digits = s.data() + i + 1;
+            const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+            if (ec != std::errc() || end != digits + 2) byte = 0;
+        }
+        if (byte >= 0x80) {
+            append_utf8(out, byte);
+            i += 2;
+        } else {
+            out.push_back(s[i]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void install_ftp_probe(std::function<ProbeResult(std::string_view)> ftp_probe) {
@@ -32,28 +104,26 @@
 }
 
 std::optional<std::string> file_name_from_content_disposition(std::string_view value) {
-    std::vector<std::string_view> params;
-    std::size_t start = 0;
-    while (true) {
-        auto semi = value.find(';', start);
-        params.push_back(
-            trim_unicode(value.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start)));
-        if (semi == std::string_view::npos) break;
-        start = semi + 1;
-    }
+    const auto params = disposition_params(value);
     for (auto p : params)
-        if (p.substr(0, 10) == "filename*=") {
-            std::string_view v = p.substr(10);
+        if (header_name_equal(p.name, "filename*")) {
+            const std::string extended = unquote(p.value);
+            std::string_view v = extended;
+            std::string_view charset;
             // charset'language'value: the last of at most three pieces.
             auto q1 = v.find('\'');
             if (q1 != std::string_view::npos) {
+                charset = v.substr(0, q1);
                 auto q2 = v.find('\'', q1 + 1);
                 v = q2 != std::string_view::npos ? v.substr(q2 + 1) : v.substr(q1 + 1);
             }
-            return percent_decode(strip_quotes(v));
+            std::string name = strip_quotes(v);
+            // Any other charset is read as UTF-8.
+            if (header_name_equal(charset, "ISO-8859-1")) name = latin1_escapes_to_utf8(name);
+            return percent_decode(name);
         }
     for (auto p : params)
-        if (p.substr(0, 9) == "filename=") return strip_quotes(p.substr(9));
+        if (header_name_equal(p.name, "filename")) return unquote(p.value);
     return std::nullopt;
 }
 
